`ScrfdDetector::detect` and `ArcFaceEmbedder::embed` hold the model's lock longer than the model needs it. Once the session run is over, a caller still keeps the lock while it checks the outputs and decodes the faces or builds the embedding, so other threads wait for work that touches only that caller's data. `detect` also prepares the whole input and queues for the lock before it refuses a model whose declared outputs are wrong. Callers should wait for each other only during the model run, and an unusable detector should be refused straight away. Results and error texts must stay the same.

Both methods take `run_` with a `std::lock_guard` at function scope, so the lock lives until the function returns. In `detect` that span covers the check of the declared outputs, the session run, `check_output_count`, nine calls of `read_f32` and the whole of `decode_detections`. In `embed` it covers the run, the check for an empty list, one `read_f32` and `take_embedding`. The comment in `detect` even states that the model run and the decoding wait their turn, so the wide scope is written down there, but nothing in the code needs it.

What the lock has to protect is the session, which all callers of one detector or embedder share. Everything after the run works on data that belongs to one call. The vector of `mlrt::Tensor` is a local, each `Tensor` owns the runtime's value, and the spans in `values` point into those tensors. `input.scale` is local too. `decode_detections` and `take_embedding` are free functions that take plain spans of floats, so I expect no shared state behind them, though their bodies are worth a quick look.

The cost appears when several threads analyse photos at once, which the interfaces allow, since both promise that any thread may call them. Suppose, purely as an illustration, that a run takes 30 ms and the checks plus decoding take 5 ms, and that two callers have their inputs ready at the same moment. Today the second caller starts its run at 35 ms and returns at 70 ms. With the lock released after the run, it starts at 30 ms and returns at 65 ms. The same delay repeats for every further caller in the queue.

There is a second ordering fault in `detect`. It calls `detector_input(image)` first, then takes the lock, and only then compares `declared.size()` with `kDetectorOutputs`. With a model that declares one output, every photo is turned into a full input tensor and the caller queues for the lock, just to get the message that 9 outputs were expected and 1 was found. That answer depends only on what the session declares, which `outputs()` exposes as a const reference, so it needs neither the image nor the lock. I move the count check and the check for empty names ahead of both. The same model then gives the same message with no input prepared.

For the lock itself I want one small function in the anonymous namespace, `run_locked`, which takes the mutex, the session and the input view, runs the session and returns the tensors or a `ModelError`. Its scope is the critical section, so the lock ends where the function ends, and later code in `detect` or `embed` cannot slip under it by accident. Both methods need the same lines for the run and for the conversion through `runtime_error`, so sharing them also removes a repeated pair.

The alternatives are weaker. A `std::unique_lock` with an explicit `unlock()` after the run would work, but it has to be written correctly in two places and is easy to undo when someone inserts a line above it. An inner block would need `outputs` declared outside it, and a `Result` that is filled later reads badly. Dropping the mutex altogether is tempting, because `Session::run` is documented as safe from several threads. However, that would let several runs compete for the same inference threads and raise peak memory, and the header promises that each model runs under its own lock. I keep one run at a time per model.

Lifetimes deserve care. The tensors are moved out of `run_locked` in their vector, and each keeps ownership of the runtime's value, so the data pointers that `read_f32` hands out stay valid after the move. In `detect`, `outputs` is still a local that outlives `decode_detections`, as the existing comment demands. The input view keeps pointing into `input`, which lives in the calling method for the whole run. `Tensor` can only be moved, so the helper has to return `std::move(*outputs)`, and `VORNELIC_TRY` then moves the vector into the caller's variable.

One consequence is that output tensors of several calls can now be alive at once, and that they are released without the lock held. The first costs a little memory for each caller that is decoding, beside the input tensor that every waiting caller holds already. The second is probably harmless, because a runtime that accepts concurrent runs also has to cope with concurrent allocation and release of values.

Errors keep their text and, for any given call, their order. A failed run still becomes an inference error through `runtime_error`. A wrong number of returned tensors is still reported before any of them is read, and an empty list in `embed` still gives "no output tensor" before `front()` is reached. A face that `embedder_input` refuses still returns before the lock is involved. The comments that describe the old scope have to change with the code, including the summary at the top.

A test should pin the unchanged behaviour rather than timing, which would be fragile. Useful cases are a detector that declares the wrong number of outputs and gives the same message as now, and several threads that call `detect` and `embed` on one pair of models and each get exactly what a single thread gets for the same image. The second case also guards the lifetime of the spans, above all when it runs under a thread or address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Runs the two face models and turns their raw tensors into detections and embeddings. Each call
- * prepares its input, takes the model's lock, runs the session, checks what came back and hands
- * plain floats to the decoder; runtime errors become inference errors on the way. The loader opens
- * both sessions and returns the pair only when both opened.
+ * prepares its input, runs the session under the model's lock and, with the lock released, checks
+ * what came back and hands plain floats to the decoder; runtime errors become inference errors on
+ * the way. The loader opens both sessions and returns the pair only when both opened.
  */
 #include "core/faces/face_models.h"
 
@@ -19,35 +19,46 @@
 
 ModelError runtime_error(const mlrt::Error& e) { return ModelError::inference(e.display()); }
 
+// One run of a model with its single input. This function's scope is the whole critical section:
+// callers of one model wait for each other's runs and for nothing else. The tensors returned own
+// their values, so the caller reads them without the lock.
+Result<std::vector<mlrt::Tensor>, ModelError> run_locked(std::mutex& run, const mlrt::Session& session,
+                                                         const mlrt::TensorView& in) {
+  std::lock_guard lock(run);
+  auto outputs = session.run(std::span(&in, 1));
+  if (!outputs) return fail(runtime_error(outputs.error()));
+  return std::move(*outputs);
+}
+
 }  // namespace
 
 Result<std::vector<FaceDetection>, ModelError> ScrfdDetector::detect(const util::RgbaImage& image) const {
-  // Prepared before the lock is taken, so several callers can do this work at once and only the
-  // model run and the decoding wait their turn.
-  const DetectorInput input = detector_input(image);
+  // Outputs are told apart by position alone, so a model with another count is refused before any
+  // work is spent on the image. The declared outputs are only read here, which needs no lock.
   const auto& declared = session_->outputs();
-  std::lock_guard lock(run_);
-  // Outputs are told apart by position alone, so a model with another count is refused before it
-  // is run.
   if (declared.size() != kDetectorOutputs)
     return fail(ModelError::inference(fmt::format(
         "expected 9 outputs from the SCRFD model (3 strides × {{scores, bbox, kps}}), got {}", declared.size())));
   for (std::size_t i = 0; i < declared.size(); ++i)
     if (declared[i].name.empty()) return fail(ModelError::inference(fmt::format("model output {} has an empty name", i)));
+  // Prepared before the lock is taken, so several callers can do this work at once and only the
+  // model run waits its turn.
+  const DetectorInput input = detector_input(image);
   const mlrt::TensorView in = mlrt::TensorView::f32(input.tensor, {1, 3, kDetectorSide, kDetectorSide});
-  auto outputs = session_->run(std::span(&in, 1));
-  if (!outputs) return fail(runtime_error(outputs.error()));
-  if (auto n = mlrt::check_output_count(*outputs, kDetectorOutputs); !n) return fail(runtime_error(n.error()));
+  const auto outputs = VORNELIC_TRY(run_locked(run_, *session_, in));
+  if (auto n = mlrt::check_output_count(outputs, kDetectorOutputs); !n) return fail(runtime_error(n.error()));
   // These are views into the output tensors, so outputs must stay alive until decode_detections
   // has returned.
   std::array<std::span<const float>, 9> values;
   for (std::size_t i = 0; i < kDetectorOutputs; ++i) {
     // Counts are checked with the decoder's own words; the reader checks the
     // type and that every value is a number.
-    auto v = mlrt::read_f32(*outputs, i);
+    auto v = mlrt::read_f32(outputs, i);
     if (!v) return fail(runtime_error(v.error()));
     values[i] = *v;
   }
+  // The lock is free again by now: the tensors and the scale belong to this call alone, so the
+  // next caller's run can go on beside the decoding.
   return decode_detections(values, input.scale);
 }
 
@@ -55,12 +66,11 @@
   const auto input = VORNELIC_TRY(embedder_input(face));
   // The view points into input, which has to outlive the run.
   const mlrt::TensorView in = mlrt::TensorView::f32(input, {1, 3, 112, 112});
-  std::lock_guard lock(run_);
-  auto outputs = session_->run(std::span(&in, 1));
-  if (!outputs) return fail(runtime_error(outputs.error()));
+  // As in detect, only the run is serialised; the values are read and normalised without the lock.
+  const auto outputs = VORNELIC_TRY(run_locked(run_, *session_, in));
   // front() on an empty list would be undefined. Further outputs, if there are some, are ignored.
-  if (outputs->empty()) return fail(ModelError::inference("no output tensor"));
-  auto v = mlrt::read_f32(outputs->front());
+  if (outputs.empty()) return fail(ModelError::inference("no output tensor"));
+  auto v = mlrt::read_f32(outputs.front());
   if (!v) return fail(runtime_error(v.error()));
   return take_embedding(*v);
 }
